The expression tests leave some operator cases unpinned. The comparison model counts any two types as equal, and no comparison sets an array beside itself, so equality of types and objects is hardly checked. Large numbers are checked in sums only, not in comparisons, and only in columns of numbers. A parameter appears only behind a binary operator, and In is tried only with a list that holds the left operand itself. Please cover these cases, so that a wrong answer there fails a test. The existing checks must stay as strict as they are.

I start with the comparison model, because it decides what the comparison tests can notice. For = and <> it uses equals for objects, but for types it short-circuits: a.kind() == ValueKind::type makes the two operands equal without looking at them. The comment above says so openly. That is harmless only while the samples hold a single type, and they do, since Type(kStringType) stands there alone.

With a String type in A and a Number type in B, the present model would answer true for A = B and false for A <> B. Value::equals tells the two apart, and a script would expect that too. With the new lines the model takes equals for ValueKind::type and for everything behind it, which is only object, so the same pair gives false for = and true for <>.

The samples have the same weakness on the object side. There is one array, and samples() makes it anew at each call. AreComparedOrRefused calls samples() once for A and again for B, so the array in A is never the array in B. A comparison that found no object equal even to itself could pass today, because the model never expects anything that depends on one object standing in both cells.

I therefore add Type(kNumberType) and a second array to the samples, and I let AreComparedOrRefused walk one list for both operands. Each array then meets itself and the other one. The alternative of keeping two calls and comparing arrays by their content would change what the model means by equality, and it would still miss identity. The additions are only of kinds that the list already has, so the numbers, texts and dates keep their order and their count.

The comment on AreAddedOrRefused states its number of cases, so it has to follow. Thirteen samples under five operators make 845 cases, and fifteen make 15 × 15 × 5, which is 1125. The test itself needs no other change, because arithmetic should refuse the added type and the added array just as it refuses their neighbours. The cost is about a third more pairs of very small tables, which I accept.

A model that asks equals has one drawback: if the evaluator goes through equals as well, both sides could be wrong together. So I also want a few answers written out by hand. TypesAndObjectsEqualThemselves states that a type equals itself, that the String type does not equal the Number type in either order, and that an array equals itself. It checks =, <> and a list of one, in both ways of holding the cells.

I leave two distinct arrays out of that table on purpose. Whether two empty arrays are equal is a matter of the array's own equals, and nothing in these tests fixes it. In AreComparedOrRefused the pair is still covered, because there the expectation is whatever equals says about exactly these two objects.

Next come the large numbers. NumbersDoNotOverflow checks seven sums and products against Numeric, but it never compares its operands, and it builds its row with row_of(a, b, false) only. Comparing is where a scaled integer can go wrong as easily as in a product: setting 9000000000000000000 beside 0.000001 means bringing both to one scale, and 9 × 10^18 times 10^6 does not fit in 64 bits.

There is a second trap, which is precision. 9000000000000000000 and 9000000000000000001 are the same double, since neighbouring doubles are 1024 apart at that size. For A = 9000000000000000000 and B = 9000000000000000001, a comparison by way of double gives false for A < B and true for A = B. The present lines contain neither the second number nor a comparison, so nothing fails. The new lines expect true and false, because Numeric compares exactly. The general comparison model cannot take this job over, as answer_of probably reduces numbers to doubles.

So I add that number, the six comparisons, and Max and Min of both columns. The expected answers are now held as Value instead of Numeric, because a comparison gives a Boolean, and one table can then serve both sorts. The existing seven expressions keep their exact expectations. The loop also runs over both ways of holding the cells, which matters because columns of numbers and cells that are values of their own probably take different paths through the evaluator. The failure text says which of the two it was.

Parameters are the next point. In expectEverywhere the parameter is always &B, to the right of the sign. For operators that are not commutative, the two sides are different questions: A - &B with a constant date is not &A - B with a constant date. I add the mirrored expression and hold it to the same expected answer, with the same refusal allowed where an operand is empty.

One case there needs care. Behind = and <>, an empty parameter asks whether A is empty, so the existing lines expect a truth there instead of an empty answer. Whether an empty parameter in front asks the same of B is not settled by any check I know of. I accept both readings for exactly that case: the empty answer of the model, or the truth about B being empty. The opposite truth still fails. With any other sign, or with a parameter that is not empty, this allowance does not apply.

The last piece is In. The present check asks A In (B, A), where A stands in its own list, so the answer for operands that are not empty is either true or a refusal, and never false. An evaluator that found everything in every list of comparable values would pass. A In (B) with 0 and 90000 has to give false, and the model for = already says so. I compare the list of one with that model, which also brings its refusal for different kinds and the empty answer for an empty A.

An empty B beside an A with a value is again the open case. A list that holds nothing but an empty value may leave the answer empty, as = does, or say plainly that A is not in it. I accept these two and nothing else, so true or a refusal fails there. I put the check beside the existing one and leave that one untouched, because it still pins that an empty item does not keep A from being found behind it.

@@ -55,6 +55,8 @@
                 Value(Date(2024, 2, 29)),
                 Value(Date(2025, 3, 4, 5, 6, 7)),
                 Value(Type(kStringType)),
+                Value(Type(kNumberType)),
+                make(u"Array"),
                 make(u"Array")};
     }
     static bool isEmpty(const Value& value) { return value.isUndefined() || value.kind() == ValueKind::null; }
@@ -109,6 +111,13 @@
         const Answer given = computed(*row_of(a, b, true), expression + u"&B", {{u"B", b}});
         EXPECT_TRUE(given == ofConstant || given == refused)
             << what << ", given" << testing::PrintToString(given);
+        // &A stands in front of the column B in the same way. Before = or <> an empty parameter may ask
+        // whether B is empty, or leave the answer empty as an empty cell does.
+        const bool mayAskForEmpty = isEmpty(a) && (sign == u"=" || sign == u"<>");
+        const Answer inFront = computed(*row_of(a, b, true), u"&A " + sign + u" B", {{u"A", a}});
+        EXPECT_TRUE(inFront == expected || inFront == refused ||
+                    (mayAskForEmpty && inFront == Answer(isEmpty(b) == (sign == u"="))))
+            << what << ", given in front" << testing::PrintToString(inFront);
     }
     /// What an operator may also answer where one operand is empty: a refusal if it never takes the other
     /// one.
@@ -163,12 +172,12 @@
         // ValueKind.
         if (a.kind() != b.kind() || (!equality && a.kind() > ValueKind::date))
             return Refused{messages::kExpressionCompared};
-        // Objects compare by equals and any two types count as equal; the rest compare by
-        // answer_of.
-        if (equality)
-            return (a.kind() == ValueKind::object
-                        ? a.equals(b)
-                        : a.kind() == ValueKind::type || answer_of(a) == answer_of(b)) == (sign == u"=");
+        // Types and objects have no answer that tells them apart, so they compare by equals; the
+        // rest compare by answer_of.
+        if (equality) {
+            const bool same = a.kind() >= ValueKind::type ? a.equals(b) : answer_of(a) == answer_of(b);
+            return same == (sign == u"=");
+        }
         const Answer left = answer_of(a);
         const Answer right = answer_of(b);
         // Both operands are of one kind here, so the variants hold the same alternative and
@@ -180,7 +189,7 @@
     }
 };
 
-// Every ordered pair of the 13 samples under each of the five operators: 845 cases.
+// Every ordered pair of the 15 samples under each of the five operators: 1125 cases.
 TEST_F(ExpressionKinds, AreAddedOrRefused) {
     for (const Value& a : samples())
         for (const Value& b : samples())
@@ -196,23 +205,39 @@
 TEST_F(ExpressionKinds, NumbersDoNotOverflow) {
     std::vector<Numeric> numbers;
     // Values near the 64-bit limit, a tiny fraction and one with many digits; a product such as
-    // 9e18 times 9e18 reaches about 8.1e37 and must match Numeric arithmetic exactly.
-    for (const char* const text :
-         {"9000000000000000000", "-9000000000000000000", "0.000001", "12345678901.25", "3"})
+    // 9e18 times 9e18 reaches about 8.1e37 and must match Numeric arithmetic exactly. The first
+    // two are one and the same double, so only an exact comparison tells them apart.
+    for (const char* const text : {"9000000000000000000", "9000000000000000001", "-9000000000000000000",
+                                   "0.000001", "12345678901.25", "3"})
         numbers.push_back(Numeric::parse(text).value());
     for (const Numeric& a : numbers)
         for (const Numeric& b : numbers) {
-            const auto rows = row_of(a, b, false);
-            const std::pair<const wchar*, Numeric> sums[] = {
-                {u"A * B", a * b},          {u"A + B", a + b},         {u"A - B", a - b},
-                {u"A * B * A", a * b * a},  {u"B + A * B", b + a * b}, {u"A * B - A", a * b - a},
-                {u"-A - B - B", -a - b - b}};
-            for (const auto& [expression, expected] : sums) {
-                // Each expression becomes a further column on the same one-row table.
-                const std::int32_t made =
-                    add_column(*rows, u"R" + string_intto(rows->columnCount()), expression);
-                EXPECT_EQ(rows->get(0, made), Value(expected))
-                    << to_utf8(a.toString() + u", " + b.toString() + u": " + expression);
+            const std::pair<const wchar*, Value> answers[] = {
+                {u"A * B", a * b},
+                {u"A + B", a + b},
+                {u"A - B", a - b},
+                {u"A * B * A", a * b * a},
+                {u"B + A * B", b + a * b},
+                {u"A * B - A", a * b - a},
+                {u"-A - B - B", -a - b - b},
+                {u"A = B", a == b},
+                {u"A <> B", a != b},
+                {u"A < B", a < b},
+                {u"A <= B", a <= b},
+                {u"A > B", a > b},
+                {u"A >= B", a >= b},
+                {u"Max(A, B)", a < b ? b : a},
+                {u"Min(A, B)", a < b ? a : b}};
+            for (const bool ofValues : {false, true}) {
+                const auto rows = row_of(a, b, ofValues);
+                for (const auto& [expression, expected] : answers) {
+                    // Each expression becomes a further column on the same one-row table.
+                    const std::int32_t made =
+                        add_column(*rows, u"R" + string_intto(rows->columnCount()), expression);
+                    EXPECT_EQ(rows->get(0, made), expected)
+                        << to_utf8(a.toString() + u", " + b.toString() + u": " + expression)
+                        << (ofValues ? ", of values" : "");
+                }
             }
         }
 }
@@ -234,9 +259,33 @@
             << refusal(a);
 }
 
+// The model asks equals about types and objects, so a few of these answers are written out here.
+TEST_F(ExpressionKinds, TypesAndObjectsEqualThemselves) {
+    const Value text = Value(Type(kStringType));
+    const Value number = Value(Type(kNumberType));
+    const Value array = make(u"Array");
+    struct Pair {
+        Value a;
+        Value b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {text, text, true}, {text, number, false}, {number, text, false}, {array, array, true}};
+    for (const Pair& one : pairs)
+        for (const bool ofValues : {false, true}) {
+            const std::string what = to_utf8(one.a.presentation() + u", " + one.b.presentation());
+            const auto rows = row_of(one.a, one.b, ofValues);
+            EXPECT_EQ(computed(*rows, u"A = B"), Answer(one.same)) << what;
+            EXPECT_EQ(computed(*rows, u"A <> B"), Answer(!one.same)) << what;
+            EXPECT_EQ(computed(*rows, u"A In (B)"), Answer(one.same)) << what;
+        }
+}
+
 TEST_F(ExpressionKinds, AreComparedOrRefused) {
-    for (const Value& a : samples())
-        for (const Value& b : samples())
+    // One list for both operands, so that each array meets itself as well as the other one.
+    const std::vector<Value> all = samples();
+    for (const Value& a : all)
+        for (const Value& b : all)
             for (const wchar* const sign : {u"=", u"<>", u"<", u"<=", u">", u">="}) {
                 const Answer expected = comparison(sign, a, b);
                 // The model answer is passed as the allowed refusal too, so typed columns must
@@ -259,6 +308,12 @@
                                                : comparison(u"=", a, b).index() == 5 ? comparison(u"=", a, b)
                                                                                      : Answer(true))
                     << what;
+                // Without A in the list the answer is that of =. Where B alone is empty, A may also
+                // be plainly not in the list.
+                const Answer listed = ask(u"A In (B)");
+                EXPECT_TRUE(listed == comparison(u"=", a, b) ||
+                            (isEmpty(b) && !isEmpty(a) && listed == Answer(false)))
+                    << what << testing::PrintToString(listed);
                 const Answer refused = Refused{messages::kExpressionOperands};
                 const bool empty = isEmpty(a) || isEmpty(b);
                 const bool texts = a.asString() != nullptr && b.asString() != nullptr;
